The seed index test describes each point layout with two unnamed booleans, so a table row reads as `343, true, false` and the reader has to look up what the flags mean. The flags also admit a combination that makes no sense, a grid with duplicates. The code that generates the points sits inside the test body, and the expression for a random point is written out twice.

Make the layout table readable on its own, have the random point defined once, and let the test body concentrate on queries. The layouts, counts, names, seed and checks must stay as they are.

The test drives `SeedIndex` with five layouts, and each row of the table carries a name, a count and the booleans `grid` and `duplicates`. A row such as `{"random with duplicates", 400, false, true}` only makes sense after looking back at the struct. The name string helps, but nothing ties it to the flags, so swapping the two booleans by mistake would still compile and quietly turn the duplicated layout into a grid.

The two booleans also describe four states where three exist. The generating loop tests `grid` first, so a row with both flags set would give a plain grid and ignore `duplicates`. No row does that today, so this is not a wrong result, only a representation that allows a meaningless input. An enum with `kRandom`, `kDuplicates` and `kGrid` fits what the loop really distinguishes, and each row then says which one it wants.

The second awkwardness is that the generation of the points is mixed with the test itself. The loop over `layout.count` is a small function with a clear result, a `List<Vec3d>`, and it needs only the pattern, the count and the generator. Moving it into `MakePoints` leaves one line in the body. `List` has a move constructor that takes over the storage, so returning the list by value is cheap and safe. The header of `SeedIndex` requires the points to outlive the index, and they still do so, because the list remains a local of the loop body, declared ahead of everything built from it.

The third is the repeated `Vec3d(unit(random), unit(random), unit(random))`, once for the points and once for the queries. Both draw from the same range of -5 to 5, and that matters: queries should fall where the points are, otherwise small radii would seldom find anything. With a single `RandomPoint` the two cannot drift apart. The distribution moves into that function, so the test body no longer needs `unit`.

I considered giving every layout its own generator function stored in the table, which would remove the branch altogether. However, the duplicated layout is the random one with every third point copied from its predecessor, so separate functions would repeat the loop and the random append. An enum with one shared loop is shorter and keeps the three patterns next to each other. I also leave `Layout` local to the test, since `MakePoints` can take the pattern and the count directly.

The sequence of random draws should not change, because the seed 3 determines the data that the test covers. A `uniform_real_distribution` carries only its bounds, so constructing it on each call takes the same values from the generator as one long-lived object. The generator itself has to be passed by reference, since a copy would restart the sequence and make every random point the same. I keep the parenthesised constructor call as well: the order in which its arguments are evaluated is left to the compiler, and braces would fix that order and could permute coordinates on some compilers.

Two inputs show the equivalence. For the grid layout at `i` = 57, the present lines append (1, 1, 1), from 57 % 7, (57 / 7) % 7 and 57 / 49, and `MakePoints` with `Pattern::kGrid` computes the same expressions. For the duplicated layout at `i` = 5, 5 % 3 is 2, so the present branch appends `points[4]` again without drawing from the generator, and the `kDuplicates` branch does the same. The empty layout has a count of 0, so the loop does not run and the list is empty in both forms.

The query line keeps its guard on `layout.count > 0`, which prevents a modulo by zero for the empty layout, and its even queries still sit on the points themselves. No new case is needed, because the existing comparisons already pin down the behaviour of the index. What is worth checking is that the five rows keep their names, their counts and the pattern that their old flags selected.

@@ -20,29 +20,42 @@
   return found;
 }
 
+enum class Pattern { kRandom, kDuplicates, kGrid };
+
+Vec3d RandomPoint(std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(-5.0, 5.0);
+  return Vec3d(unit(random), unit(random), unit(random));
+}
+
+// kDuplicates is kRandom with every third point a copy of the one before it.
+List<Vec3d> MakePoints(Pattern pattern, int count, std::mt19937& random) {
+  List<Vec3d> points;
+  for (int i = 0; i < count; ++i) {
+    if (pattern == Pattern::kGrid) {
+      points.Append(Vec3d(i % 7, (i / 7) % 7, i / 49));
+    } else if (pattern == Pattern::kDuplicates && i % 3 == 2) {
+      points.Append(points[i - 1]);
+    } else {
+      points.Append(RandomPoint(random));
+    }
+  }
+  return points;
+}
+
 TEST(SeedIndex, FindsExactlyThePointsOfTheBallWhateverTheLayout) {
   struct Layout {
     const char* name;
     int count;
-    bool grid;
-    bool duplicates;
+    Pattern pattern;
   };
-  const Layout layouts[] = {{"empty", 0, false, false},        {"one point", 1, false, false},
-                            {"random", 500, false, false},     {"random with duplicates", 400, false, true},
-                            {"grid, ties on every axis", 343, true, false}};
+  const Layout layouts[] = {{"empty", 0, Pattern::kRandom},
+                            {"one point", 1, Pattern::kRandom},
+                            {"random", 500, Pattern::kRandom},
+                            {"random with duplicates", 400, Pattern::kDuplicates},
+                            {"grid, ties on every axis", 343, Pattern::kGrid}};
   std::mt19937 random(3);
-  std::uniform_real_distribution<double> unit(-5.0, 5.0);
   for (const Layout& layout : layouts) {
-    List<Vec3d> points;
-    for (int i = 0; i < layout.count; ++i) {
-      if (layout.grid) {
-        points.Append(Vec3d(i % 7, (i / 7) % 7, i / 49));
-      } else if (layout.duplicates && i % 3 == 2) {
-        points.Append(points[i - 1]);
-      } else {
-        points.Append(Vec3d(unit(random), unit(random), unit(random)));
-      }
-    }
+    const List<Vec3d> points = MakePoints(layout.pattern, layout.count, random);
     // Every other point indexed: members need not be the whole list.
     std::vector<int32_t> members;
     for (int i = 0; i < layout.count; i += 2) members.push_back(i);
@@ -51,8 +64,7 @@
     std::vector<int32_t> found;
     for (int query = 0; query < 200; ++query) {
       // Queries at points themselves (radius 0 and exact grid distances) and anywhere.
-      const Vec3d q = query % 2 == 0 && layout.count > 0 ? points[query % layout.count]
-                                                         : Vec3d(unit(random), unit(random), unit(random));
+      const Vec3d q = query % 2 == 0 && layout.count > 0 ? points[query % layout.count] : RandomPoint(random);
       for (const double radius : {0.0, 1.0, 2.5, 20.0}) {
         index.Within(q, radius, found);
         std::sort(found.begin(), found.end());
